DblLnkNode's public Link and Unlink change the ring without the owning list noticing. After a direct Unlink on a listed node, Count stays too high, and DeleteAll, which the list destructor runs, never finishes. After a direct Link, Count is too low, and DeleteAll leaves nodes behind.

Count should follow both calls, and DeleteAll should empty the ring. Link should return 0 and leave the ring alone when the node already has links, when a neighbour does not belong to the given list, or when a list's neighbours are not adjacent. Unlink on a list's sentinel should return 0. Link with a missing neighbour should still only record the owner.

The ring and mCount are maintained in two different places today. DblLnkNode::Link and DblLnkNode::Unlink rewrite mNext, mPrev and mOwner, while the increment and decrement of mCount sit in DblLnkList::Insert and DblLnkList::Remove, around the calls to those node functions. As long as everybody goes through the list, the two agree. But Link and Unlink are public members of the node, and nothing in their bodies tells the list that its ring has changed.

The worst case is a direct Unlink. Take a list holding a single node n, and call n->Unlink(). The present code clears mOwner, joins the neighbours, nulls both links and returns 1, but mCount is still 1. DeleteAll then runs while mCount > 0 and passes Begin() to Delete on every pass. The ring is empty, so Begin() is the sentinel, no node is destroyed, and mCount stays at 1. The loop spins forever, and since the list's destructor calls DeleteAll, so does destroying the list.

The opposite error comes from a direct Link. Take a list holding a and b, and call x->Link(&list, a, b). The ring becomes a, x, b and the call returns 1, but mCount remains 2. DeleteAll deletes a, then x, and the count reaches 0 with b still in the ring. When that happens in the list's destructor, b leaks with an mOwner that points at a dead list, and its own destructor would later call Remove through that pointer.

The simplest idea would be to adjust mCount inside Link and Unlink, but mCount is a private member of DblLnkList and the node has no access to it. It would also leave two classes sharing one piece of bookkeeping, which is the cause of the trouble. I prefer to turn the direction of the calls around. The list becomes the one that changes the ring, the owner and the count together, and the node's functions ask the list to do it through its public operations.

For that, the bare pointer work has to live somewhere that both classes can use without calling each other in a circle. Two file-local functions, SpliceIn and SpliceOut, are enough: they touch only mNext and mPrev, which are public, and know nothing of owners or counts. Insert uses SpliceIn and then sets the owner and counts up. Remove clears the owner, uses SpliceOut and counts down only if the node really had both links. The constructor can close the sentinel into its ring with SpliceIn as well, which leaves it pointing at itself as before.

Unlink then becomes short. If the node has an owner, it returns mOwner->Remove(this); otherwise it calls SpliceOut on itself, because a node linked without a list has no count to keep. In the single-node example, Unlink still returns 1 and leaves n free, but now mCount drops to 0 and DeleteAll has nothing to do. One more result follows from this: Unlink on the sentinel, which Begin() hands out for an empty list, is refused by the check in Remove and returns 0, whereas today it nulls the links the whole list hangs on.

Link needs more care, because it accepts any pair of neighbours. InsertAfter takes only the previous node, so it gives the requested position only if previous->mNext is next. Today a list of a, b, c accepts x->Link(&list, a, c) and makes a point to x and x to c, so b drops out of the forward walk while it is still counted. No sensible count exists for that state, so Link returns 0 there and x stays free. In the earlier example a and b are adjacent, so x goes in, the call returns 1 and Count becomes 3.

Two further refusals belong to the same rule. A node that already has links cannot be linked again, since its old neighbours would go on pointing at it. A neighbour whose mOwner differs from the given list is refused too, because the node would end up in one ring and be counted in another. With a null list the same comparison requires both neighbours to be ownerless, and the node is then spliced in directly, since there is no count to update.

The call with a missing neighbour has to keep its present outcome: on a node without links, Link(&list, nullptr, nullptr) records the owner and returns 0, and the following Unlink returns 0 as well. The existing test expects both zeros. Under the new lines Unlink goes to Remove, which clears the owner, finds no links and leaves mCount alone. Such a node can also be passed as the position for an insertion, which gives Insert a null neighbour, so Insert has to check for that itself now that it no longer calls Link. Likewise, Link clears the recorded owner before it turns to the list, because Insert refuses a node that has one.

DeleteAll should depend on the ring instead of the number. With the functions above, mCount is right after a direct Link or Unlink, so the present condition would work in those cases. Still, the loop consumes Begin(), so the honest end condition is that Begin() has returned to the sentinel. The node fields are public, and a count that is wrong for some other reason should not be able to cause an endless loop over an empty ring.

Ordinary callers should notice none of this. The persistent storage handler uses PushBack, Begin, GetNextNode and Delete, and a normal Insert or Remove leaves the same links, owner and count as before. I also considered letting the node's destructor splice out ownerless nodes, but it acts only when mOwner is set, and I leave it that way: neighbours linked without a list may already be destroyed by then, and writing to them would be a new fault.

Tests should pin down Count after a direct Link between two adjacent nodes and after a direct Unlink, followed in both cases by DeleteAll and a check that the list is empty. The refusals deserve a case each: a second Link on a linked node, a neighbour from another list, neighbours with a node between them, and Unlink on the sentinel. Each should check the returned 0 and also that Count and the walk through the list are unchanged.

@@ -2,6 +2,31 @@
 #include "util/DblLnkList.h"
 
 #include "util/HostOutput.h"
+
+namespace {
+
+// SpliceIn and SpliceOut only move links. Owner and count are kept by DblLnkList, which the node's
+// Link and Unlink go through.
+
+// Puts the node between two neighbours; given the same node three times, it closes a ring of one.
+void SpliceIn(DblLnkNode* node, DblLnkNode* previous, DblLnkNode* next) {
+  node->mPrev = previous;
+  node->mNext = next;
+  previous->mNext = node;
+  next->mPrev = node;
+}
+
+// Joins the neighbours and clears the node's links (1), or does nothing if a link is missing (0).
+int SpliceOut(DblLnkNode* node) {
+  if (node->mNext == nullptr || node->mPrev == nullptr) return 0;
+  node->mPrev->mNext = node->mNext;
+  node->mNext->mPrev = node->mPrev;
+  node->mNext = nullptr;
+  node->mPrev = nullptr;
+  return 1;
+}
+
+}  // namespace
 
 DblLnkNode::~DblLnkNode() {
   // A node deleted while listed removes itself from its list, which keeps the list's count right;
@@ -10,25 +35,27 @@
 }
 
 int DblLnkNode::Link(DblLnkList* list, DblLnkNode* previous, DblLnkNode* next) {
-  // The owner is set before the neighbour check, and Insert resets it when linking fails.
+  // Linking a node twice would leave its old neighbours pointing at it.
+  if (mNext != nullptr || mPrev != nullptr) return 0;
+  // Without both neighbours only the owner is recorded; Unlink clears it again.
   mOwner = list;
   if (previous == nullptr || next == nullptr) return 0;
-  mPrev = previous;
-  mNext = next;
-  previous->mNext = this;
-  next->mPrev = this;
-  return 1;
+  // The node is free until the list takes it, because Insert refuses a node with an owner.
+  mOwner = nullptr;
+  if (previous->mOwner != list || next->mOwner != list) return 0;
+  if (list == nullptr) {
+    SpliceIn(this, previous, next);  // no list, so no count to keep
+    return 1;
+  }
+  // Nodes between the neighbours would drop out of the ring while still being counted.
+  if (previous->mNext != next) return 0;
+  return list->InsertAfter(this, previous);
 }
 
 int DblLnkNode::Unlink() {
-  // The owner is cleared first, so a node whose links are already null still ends up free.
-  mOwner = nullptr;
-  if (mNext == nullptr || mPrev == nullptr) return 0;
-  mPrev->mNext = mNext;
-  mNext->mPrev = mPrev;
-  mNext = nullptr;
-  mPrev = nullptr;
-  return 1;
+  // The owning list does the work, so that its count follows and its sentinel stays in place.
+  if (mOwner != nullptr) return mOwner->Remove(this);
+  return SpliceOut(this);
 }
 
 DblLnkList::DblLnkList(MemoryAllocator* allocator) : mSentinel(new DblLnkNode), mAllocator(allocator) {
@@ -37,8 +64,7 @@
   if (allocator != nullptr) { HostAssert(0, "0", "source/client/saplayer/linux/host_if/DblLnkList", 95); }
   // The sentinel points at itself, so an empty list has Begin and End at the sentinel and
   // insertion needs no null cases.
-  mSentinel->mNext = mSentinel;
-  mSentinel->mPrev = mSentinel;
+  SpliceIn(mSentinel, mSentinel, mSentinel);
   // Because the sentinel counts as held, InsertBefore with it appends and InsertAfter with it
   // prepends.
   mSentinel->mOwner = this;
@@ -55,10 +81,10 @@
 // A node already in a list is refused: linking it twice would corrupt both lists.
 int DblLnkList::Insert(DblLnkNode* node, DblLnkNode* previous, DblLnkNode* next) {
   if (node == nullptr || node->mOwner != nullptr) return 0;
-  if (node->Link(this, previous, next) == 0) {
-    node->mOwner = nullptr;
-    return 0;
-  }
+  // A position that has an owner but no links yields a null neighbour.
+  if (previous == nullptr || next == nullptr) return 0;
+  SpliceIn(node, previous, next);
+  node->mOwner = this;
   ++mCount;
   return 1;
 }
@@ -81,7 +107,9 @@
   // The sentinel is refused so the ring keeps its anchor, and nodes owned by other lists fail
   // Holds.
   if (!Holds(node) || node == mSentinel) return 0;
-  if (node->Unlink() == 0) return 0;
+  // The owner is cleared first, so a node whose links are already null still ends up free.
+  node->mOwner = nullptr;
+  if (SpliceOut(node) == 0) return 0;
   --mCount;
   return 1;
 }
@@ -102,8 +130,8 @@
   delete node;  // the node's destructor unlinks it and counts down
 }
 
-// Each pass deletes the first node, whose destructor lowers mCount, so the loop ends after Count
-// passes.
+// Each pass deletes the first node, whose destructor takes it out of the ring. The loop follows
+// the ring instead of mCount, so it ends as soon as only the sentinel is left.
 void DblLnkList::DeleteAll() {
-  while (mCount > 0) Delete(Begin());
+  while (Begin() != mSentinel) Delete(Begin());
 }
